When a movie's sound and pictures do not begin at the same moment, the converted movie plays them out of step from start to end, although the header comment promises that the sound's timing is kept. The first picture should remain the start of the output. Sound that begins up to ten seconds later should be preceded by matching silence, and sound that begins up to ten seconds earlier should lose the part before the first picture. If the two starts cannot be matched within those limits, both should begin together, as now, with a note to the user.

The two sides of the conversion treat time differently. `picture()` reads `best_effort_timestamp`, takes the first stamp it meets as `m_firstPts`, and turns the distance from it into an output slot. The `onSound` callback passes each decoded frame straight to `m_audioEnc.push` and never looks at a time stamp. The encoder keeps a running `m_nextPts` that starts at 0, so the first sample decoded is probably the first sample of the output, wherever it stood in the movie.

That is harmless when both streams begin together. When they do not, the difference between their starts is lost, and the error lasts for the whole movie because nothing later corrects it. The comment at the top says that the sound's timing stays as it was, so the code breaks its own promise here.

Take a movie whose first picture is stamped 0 s and whose 48000 Hz sound begins at 0.5 s. Today the picture goes to slot 0 and the sound's first sample is encoded first, so the sound plays half a second early. With the change, the offset is 0.5 s, which is 24000 samples. Those go to the encoder as silence, in five frames of 4096 samples and one of 3520, and the real sound follows.

The opposite case is a first picture at 0.2 s with 44100 Hz sound from 0 s. Today the picture is again pulled to slot 0 while the sound keeps its full lead, so the sound plays 0.2 s late. The lead is 8820 samples. If the decoder gives frames of 1152 samples, seven whole frames (8064 samples) are dropped, the eighth loses its first 756 samples, and its remaining 396 open the output.

I keep the first picture as time zero because `picture()` already works that way, and its slot arithmetic can then stay untouched. The alternative is to start at whichever stream is earlier and repeat the first picture until its time comes. That would keep the early sound, but a picture may be decoded and encoded before any sound frame has been seen, and by then it is too late to move it. Waiting with pictures instead would mean holding uncompressed images, which is far more memory than holding sound.

The container's own `start_time` per stream looks like a shortcut, but I do not want to rely on it. It is the demuxer's statement about the stream, and I would have to check for each format that it agrees with the stamps on the frames. `picture()` uses the stamps of decoded frames, so using the same stamps for the sound compares like with like. Each stamp is converted to seconds with its own stream's `time_base`, since the two clocks usually tick at different rates.

Sound can be decoded before the first picture, because a video decoder often needs several packets before it puts anything out. Until a picture has been seen, `sound()` therefore keeps references made with `av_frame_clone`. The first call of `picture()` records its start and places whatever is waiting. If a picture came first, the first sound frame is placed as soon as it arrives. After that, frames go straight through.

The waiting needs a bound, because a movie whose pictures cannot be decoded would otherwise collect all of its sound in memory. I stop once more than twenty seconds are held. That is twice the largest offset carried over, so a lead close to ten seconds still has room for the decoder's delay. The held time is computed with a rate of at least 1, so a frame with a rate of zero cannot defeat the bound.

The offset itself is limited to `kMaxPictureSeconds`, which is ten seconds. That constant already caps how long a gap in the time stamps may repeat a picture, and the same concern applies here: a nonsensical stamp must not make the tool write silence for hours. Beyond the limit, or when the wait ends without a picture, the sound starts together with the pictures as it does today. `m_diag.note` then says so, because the user would otherwise have no hint that the timing is unverified.

If the first picture or the first sound frame has no time stamp, there is nothing to compare. The offset is then taken as zero and the result is what the tool gives today. I leave this case without a note, since a missing stamp does not show that the two starts differ.

The silence frames copy the format, rate and channel layout of the first sound frame, so the encoder sees one consistent kind of input. `av_samples_set_silence` is the right call to fill them, because zero bytes are not silence in unsigned 8-bit sound. Short frames of at most 4096 samples keep each allocation small even at a high sample rate.

For the partly skipped frame I call `av_frame_make_writable` and then move the kept samples to the front with `av_samples_copy`. The buffer may be shared with the decoder or with the reference that was cloned, so shifting samples without that first call could damage data someone else still reads. The copy function handles planar and interleaved formats alike, which avoids pointer arithmetic per format. The number still to skip lives in `m_soundSkip`, because a lead normally covers several frames and may reach past those that were held.

The rest of the conversion should not need changes. The one thing to check is the end of the movie: the video decoder should be flushed before the audio decoder, so that a picture which only appears during the flush still releases the held sound. A sound that ends before the first picture contributes no samples at all, and I expect the encoder to cope with that as it would with a stream that yields no frames.

A test should convert a movie with sound starting 0.5 s late and measure where the first audible sample lies relative to the first picture, allowing for the encoder's own delay. A second test should use sound that starts early and check that the picture count is unchanged while the sound is shorter by the lead. A movie with equal starts should give the same sample count as before, and one with starts more than ten seconds apart should produce the note and begin both together.

@@ -3,12 +3,16 @@
 //   aviconv <movie> [<output.mpg>]
 // The result is written to the output named, or without one beside the movie as <folder>/<base name>.mpg. Its
 // picture rate is the MPEG-1 rate nearest to the movie's; pictures are repeated or skipped by their time
-// stamps, so that the length and the sound's timing stay as they were.
+// stamps, so that the length and the sound's timing stay as they were. The first picture is the start of the
+// output: a sound that begins later gets silence before it, one that begins sooner loses what lies before.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/ckav.h"
 #include "common/ckfiles.h"
@@ -20,6 +24,16 @@
 namespace {
 
 constexpr int kQuality = 3;  // fixed quantiser: this copy is edited and encoded again later
+constexpr long long kSilenceSamples = 4096;  // the longest frame of silence put before a late sound
+// Sound kept back for the first picture: twice the largest offset carried over, as a decoder puts its first
+// picture out late.
+constexpr long long kMaxHeldSeconds = 2 * kMaxPictureSeconds;
+
+// When a decoded frame begins, in seconds of its stream's clock; none when it has no time stamp.
+std::optional<double> frameSeconds(const AVFrame* f, const AVStream* st) {
+    if (f->best_effort_timestamp == AV_NOPTS_VALUE) return std::nullopt;
+    return f->best_effort_timestamp * av_q2d(st->time_base);
+}
 
 std::string outputPath(const std::string& input) {
     const size_t slash = input.rfind('/');
@@ -63,9 +77,7 @@
         PacketPtr pkt = makePacket();
         if (!pkt) return m_diag.av(m_input, AVERROR(ENOMEM)), false;
         const FrameSink onPicture = [this](AVFrame* f) { return picture(f); };
-        const FrameSink onSound = [this](AVFrame* f) {
-            return m_audioEnc.push(f, muxer(m_audioOut, m_audioEnc.context()));
-        };
+        const FrameSink onSound = [this](AVFrame* f) { return sound(f); };
         for (;;) {
             int ret = av_read_frame(m_in.get(), pkt.get());
             if (ret == AVERROR_EOF) break;
@@ -152,6 +164,73 @@
         return true;
     }
 
+    // Takes a decoded sound frame. Frames that come before the first picture wait for it, since only its
+    // time stamp tells where the sound belongs.
+    bool sound(AVFrame* f) {
+        if (m_soundPlaced) return pushSound(f);
+        FramePtr held(av_frame_clone(f));
+        if (!held) return m_diag.av(m_input, AVERROR(ENOMEM)), false;
+        m_heldSeconds += f->nb_samples / static_cast<double>(std::max(f->sample_rate, 1));
+        m_heldSound.push_back(std::move(held));
+        return (!m_pictureSeen && m_heldSeconds <= kMaxHeldSeconds) || placeSound();
+    }
+
+    // Lines the sound up with the first picture and encodes the frames held so far. An offset longer than a
+    // picture may stand for is taken for broken time stamps and left out.
+    bool placeSound() {
+        m_soundPlaced = true;
+        std::vector<FramePtr> held;
+        held.swap(m_heldSound);
+        const AVFrame* first = held.front().get();
+        const std::optional<double> start = frameSeconds(first, m_in->streams[m_audioIndex]);
+        const double offset = start && m_pictureStart ? *start - *m_pictureStart : 0;
+        if (!m_pictureSeen || std::fabs(offset) > kMaxPictureSeconds) {
+            m_diag.note(m_input, "the sound's start cannot be matched to the first picture, both begin together");
+        } else {
+            const long long samples = std::llround(offset * first->sample_rate);
+            if (samples > 0 && !pushSilence(first, samples)) return false;
+            m_soundSkip = std::max(-samples, 0LL);
+        }
+        for (const FramePtr& f : held)
+            if (!pushSound(f.get())) return false;
+        return true;
+    }
+
+    // Encodes silence of the same format, rate and layout as the frame `like`.
+    bool pushSilence(const AVFrame* like, long long samples) {
+        while (samples > 0) {
+            const int count = static_cast<int>(std::min(samples, kSilenceSamples));
+            FramePtr quiet = makeFrame();
+            if (!quiet) return m_diag.av(m_output, AVERROR(ENOMEM)), false;
+            quiet->format = like->format;
+            quiet->sample_rate = like->sample_rate;
+            quiet->nb_samples = count;
+            int ret = av_channel_layout_copy(&quiet->ch_layout, &like->ch_layout);
+            if (ret >= 0) ret = av_frame_get_buffer(quiet.get(), 0);
+            if (ret < 0) return m_diag.av(m_output, ret), false;
+            av_samples_set_silence(quiet->extended_data, 0, count, quiet->ch_layout.nb_channels,
+                                   static_cast<AVSampleFormat>(quiet->format));
+            if (!m_audioEnc.push(quiet.get(), muxer(m_audioOut, m_audioEnc.context()))) return false;
+            samples -= count;
+        }
+        return true;
+    }
+
+    // Encodes a sound frame, without the samples that lie before the first picture.
+    bool pushSound(AVFrame* f) {
+        if (m_soundSkip > 0) {
+            const int skip = static_cast<int>(std::min<long long>(m_soundSkip, f->nb_samples));
+            m_soundSkip -= skip;
+            if (skip == f->nb_samples) return true;
+            const int ret = av_frame_make_writable(f);
+            if (ret < 0) return m_diag.av(m_input, ret), false;
+            f->nb_samples -= skip;
+            av_samples_copy(f->extended_data, f->extended_data, 0, skip, f->nb_samples,
+                            f->ch_layout.nb_channels, static_cast<AVSampleFormat>(f->format));
+        }
+        return m_audioEnc.push(f, muxer(m_audioOut, m_audioEnc.context()));
+    }
+
     PacketSink muxer(AVStream* st, AVCodecContext* enc) {
         return [this, st, enc](AVPacket* pkt) {
             av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
@@ -165,6 +244,11 @@
     // Converts a decoded picture and hands it to the encoder as often as its time stamp asks for.
     bool picture(AVFrame* f) {
         const AVStream* st = m_in->streams[m_videoIndex];
+        if (!m_pictureSeen) {
+            m_pictureSeen = true;
+            m_pictureStart = frameSeconds(f, st);
+            if (!m_heldSound.empty() && !placeSound()) return false;
+        }
         long long slot = m_nextPicture;
         if (f->best_effort_timestamp != AV_NOPTS_VALUE) {
             if (m_firstPts == AV_NOPTS_VALUE) m_firstPts = f->best_effort_timestamp;
@@ -219,6 +303,12 @@
     SwsPtr m_sws;
     long long m_nextPicture = 0;
     int64_t m_firstPts = AV_NOPTS_VALUE;
+    bool m_pictureSeen = false;
+    std::optional<double> m_pictureStart;  // the first picture's time, when it has one
+    bool m_soundPlaced = false;
+    std::vector<FramePtr> m_heldSound;  // decoded before the first picture
+    double m_heldSeconds = 0;
+    long long m_soundSkip = 0;  // samples still to leave out
 };
 
 }  // namespace
